On Windows, a file list may hold paths that are neither absolute nor plainly relative, and today they are resolved to the wrong place. With the working folder C:\work, the entry \data\a.txt becomes C:\work\data\a.txt, and D:b.txt becomes C:\work\D:b.txt, so the scan is sent to files the list does not name.

A path that begins with a single separator should count from the root of the working folder. C:b.txt should count from the working folder when that is on the same drive, whatever the letter case, and from the drive's root otherwise. Results on other systems must not change.

listedPath knows two kinds of path. If platform::isAbsolutePath accepts the path, it is taken as it stands; otherwise the whole of it is appended to workingFolder with a separator between them. On Linux that is complete, because a path either begins with "/" or is relative. Windows has two forms in between: "\data\a.txt" has a root but no drive, and "C:b.txt" has a drive but no root. Neither names the same place from any current folder, so isAbsolutePath should refuse both by its own description, and both fall into the branch for plainly relative paths.

With the working folder "C:\work", "\data\a.txt" is joined to "C:\work\\data\a.txt". The empty part between the two separators is skipped, and the result is "C:\work\data\a.txt", although Windows would open "C:\data\a.txt". This case is the more troublesome one, because the wrong result looks sound and may even exist. "D:b.txt" becomes "C:\work\D:b.txt", which keeps a drive in the middle of the path. The main program replaces a path with what listedPath returns, so nothing of the original form is left for later steps to correct.

The cause is the choice of what to join to, so the remedy belongs there. The loop that drops "." and ".." works on any absolute text and needs no change. I move the choice into a helper, joinedPath, which returns absolute text with its dots still in it, and listedPath goes on from that text as before. An absolute path still returns first, so "C:\a" and a share's path do not reach the new rules.

For a path with a single leading separator, I cut the working folder down to its root with platform::rootLength and append the path without that separator. "\data\a.txt" then gives "C:\data\a.txt", and "\" alone gives "C:\". I measure the root after platform::withTrailingSeparator has run, because the root of a share includes the separator after the share's name. From a working folder "\\server\share\x", "\a" therefore becomes "\\server\share\a".

Two leading separators are a different matter, because they begin a share's name. If something like "\\server" is not accepted as absolute, treating it as a folder under the drive's root would only exchange one guess for another. The rule therefore asks for exactly one separator, and such a text is joined as it is today.

For a path with a drive, the drive is compared with that of the working folder. If they match, the two characters of the drive are removed and the rest is appended to the working folder: "C:b.txt" gives "C:\work\b.txt", and "C:..\b.txt" gives "C:\b.txt" once the dots are resolved. "C:" alone gives the working folder itself. The comparison ignores ASCII letter case, as Windows does for drives, so "c:b.txt" gives the same result and takes the drive letter from the working folder.

If the drives differ, or the working folder is on a share, there is no folder in the arguments to count from. Windows can remember a current folder for each drive, but this function works by text alone, and asking the system would make the result depend on more than its two arguments. I count from the drive's root instead, which is also what Windows uses when no folder is remembered for that drive. "D:b.txt" becomes "D:\b.txt". The comment at the top of the file should state this limit, since it already says what the function does not ask the file system.

std::filesystem::absolute would be another way, but it takes the current folder of the process rather than workingFolder, so it would ignore the argument that callers pass.

The drive rule must not apply outside Windows, where "C:b.txt" is an ordinary file name and has to stay one. I derive that from platform::PathSeparator rather than from a preprocessor block, so the same code is compiled on both systems. The separator rule needs no such condition, because on Linux a path beginning with "/" is already absolute and returns earlier. An empty path matches neither rule and is still joined to the working folder.

Tests should pin down the Windows forms with a Windows working folder: "\data\a.txt", "\" alone, "C:b.txt" in both letter cases, "C:" alone, "C:..\b.txt", "D:b.txt", and a single separator from a share. The existing cases use "/work" as the working folder, so these need their own table, built only on Windows. One case for the other systems is worth having too: "C:b.txt" from "/work" must stay "/work/C:b.txt".

@@ -1,8 +1,8 @@
 /*
  * Prepares the paths of a file list for a scan. One function splits a NUL-separated stream into
  * raw entries, the other makes a path absolute and resolves its dots by text, without asking the
- * file system about links. They share no state, and the entries read are returned just as they
- * were written.
+ * file system about links or Windows about the current folder of each drive. They share no state,
+ * and the entries read are returned just as they were written.
  */
 #include "cli/FileList.h"
 
@@ -12,6 +12,54 @@
 #include <memory>
 
 namespace trelin::cli {
+
+namespace {
+
+// Only Windows has drives; elsewhere "C:a" is an ordinary file name.
+constexpr bool HasDrives = platform::PathSeparator == '\\';
+
+// An ASCII letter in lower case, any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` begins with a drive such as "C:", whether or not a root follows.
+bool beginsWithDrive(std::string_view path) {
+    if (!HasDrives || path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = lowered(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// True when `path` begins with exactly one separator; two begin the name of a share.
+bool beginsWithOneSeparator(std::string_view path) {
+    return !path.empty() && platform::isSeparator(path[0]) &&
+           (path.size() == 1 || !platform::isSeparator(path[1]));
+}
+
+// `path` joined to the place it counts from, with its dots still in it.
+std::string joinedPath(std::string_view path, const std::string& workingFolder) {
+    if (platform::isAbsolutePath(path)) {
+        return std::string(path);
+    }
+    std::string base = platform::withTrailingSeparator(workingFolder);
+    if (beginsWithOneSeparator(path)) {
+        // Only on Windows, where a root without a drive or share is not absolute.
+        base.resize(platform::rootLength(base));
+        path.remove_prefix(1);
+    } else if (beginsWithDrive(path)) {
+        // The text tells no current folder for a drive other than the working folder's, so such
+        // a path counts from the root of its drive.
+        if (!beginsWithDrive(base) || lowered(base[0]) != lowered(path[0])) {
+            base = platform::withTrailingSeparator(std::string(path.substr(0, 2)));
+        }
+        path.remove_prefix(2);
+    }
+    return base.append(path);
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> readFileList(const std::string& source) {
     std::FILE* from = stdin;
@@ -59,10 +107,10 @@
 
 // With the working folder "/home/a", "../x//./y" becomes "/home/a/../x//./y"; ".." drops "a", the
 // empty part and "." are skipped, and the result is "/home/x/y".
+// On Windows, with the working folder "C:\a", "\x" becomes "C:\x", "C:x" becomes "C:\a\x" and
+// "D:x" becomes "D:\x".
 std::string listedPath(std::string_view path, const std::string& workingFolder) {
-    std::string whole = platform::isAbsolutePath(path)
-                            ? std::string(path)
-                            : platform::withTrailingSeparator(workingFolder).append(path);
+    const std::string whole = joinedPath(path, workingFolder);
     // The root stays as it is: "/", "C:\" or a share's "\\server\share\".
     const std::size_t root = platform::rootLength(whole);
     // These are views into `whole`, which must not change until the result is built.
